The test for the Relationship command with nobody current should fail cleanly if the command opens a dialog anyway. Today such a dialog blocks the test at the sent command until someone closes it. By then the check for an open dialog finds nothing and passes. A dialog that opens by mistake should be closed automatically and reported as a failure with its caption.

The test makes nobody current with `setcurid(*c, win::windowUi(), 0)`, sends `IDM_RELATIONSHIP` straight to the main window and expects the command to return without a dialog. The check is a single `findTopLevel("#32770", nullptr)` after `SendMessageA` has returned. A modal dialog runs its own message loop inside that call, so the call returns only once the dialog is closed. The check therefore looks at the one moment when a wrongly opened dialog can no longer be there.

Suppose the command lost its own check for a current person. Under the present lines the dialog opens, `SendMessageA` does not return and the run hangs with no failure message. If somebody closes the dialog by hand, `findTopLevel` gives null and the expectation passes. Under the new lines a helper thread finds the dialog, stores `seen = true` and its caption, and presses `IDCANCEL`. The command then returns and `EXPECT_FALSE(box.seen)` fails with the caption in its message. With the program behaving correctly, the command returns at once, the helper sees `returned` become true without having found a window, and `box.seen` stays false.

The harness already offers `answerMessageBox`, which waits for a `#32770` window and presses a button. I don't use it because in the good case no window ever comes, so the test would wait out the whole time limit, 10 seconds by default. A shorter limit would trade that delay for the risk of missing a slow dialog. A `Helper` of the test's own can stop as soon as the command has returned, and that is the exact moment after which no modal dialog from this command can still be open. `SeenBox` already has the fields for what the helper records, so no new type is needed.

Two threads share the state, so `returned` and `done` are `std::atomic<bool>`, which needs `<atomic>`. The second flag matters because of the join in the `Helper` destructor. If the main thread went straight into that join while the helper was still looking through the windows, any message the helper's calls sent to a window of the main thread would get no answer. I have not checked whether `findTopLevel` sends one, but `windowText` and `pressButton` probably do. Waiting for `done` with `waitFor` keeps the main thread pumping messages until the helper has finished. The fields of `box` are plain, but they are read only after the helper has been joined.

The existing `findTopLevel` expectation stays, since it still catches a window left open after the command returns, such as a modeless dialog. One limit remains: the helper gives up after the default time limit of `waitFor`, so a dialog that appears later than that would still block. It also relies on the dialog reacting to `IDCANCEL`; a different kind of box might not. To confirm the test, one could temporarily disable the command's check for a current person and see it fail with the dialog's caption instead of hanging.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -199,8 +200,31 @@
     setcurid(*c, win::windowUi(), 0);
     EXPECT_TRUE(GetMenuState(win::gApp->hMenu, IDM_RELATIONSHIP, MF_BYCOMMAND) & MF_GRAYED);
     // A sent WM_COMMAND gets past the grayed menu item, so this tests the command's own check for
-    // a current person.
-    SendMessageA(main, WM_COMMAND, IDM_RELATIONSHIP, 0);  // returns at once: no dialog
+    // a current person. A dialog opened by mistake would hold the SendMessageA until it is closed
+    // and would be gone afterwards, so a helper looks for one meanwhile, records and closes it.
+    SeenBox box;
+    std::atomic<bool> returned{false}, done{false};
+    {
+        Helper h([&] {
+            HWND d = nullptr;
+            waitFor([&] {
+                d = findTopLevel("#32770", nullptr);
+                return d || returned;
+            });
+            if (d) {
+                box.seen = true;
+                box.caption = windowText(d);
+                pressButton(d, IDCANCEL);
+            }
+            done = true;
+        });
+        SendMessageA(main, WM_COMMAND, IDM_RELATIONSHIP, 0);  // returns at once: no dialog
+        returned = true;
+        // Messages are pumped until the helper is through, so that none of its calls waits for
+        // this thread while this thread waits in the join.
+        waitFor([&] { return done.load(); });
+    }
+    EXPECT_FALSE(box.seen) << "a dialog opened: " << box.caption;
     EXPECT_EQ(findTopLevel("#32770", nullptr), nullptr);
     // The menu has Tools between Print and Options, with the shortcut.
     HMENU bar = win::gApp->hMenu;
